An event recorded in the archive carries a note, and the contract's events list prints it, but the command line has no way to supply one. Events recorded with --record therefore go in without a note, and the reason for a payoff or a suspension has to be kept elsewhere.

Let users give the note with --event-note when they record an event. It should be one line of text, stored without surrounding spaces. A blank note, or one with control characters, should be refused before the archive is opened. The option should also be refused without --record or together with --undo-event.

ContractEvent has three members: the date, the options and a note, which its header describes as the user's. The events that --show prints for a contract have a "note" key as well. On the recording side, OnStoredContract builds the event with EventOf(line, basis->typePenalty) and passes it on, and the option names that EventValueOptions returns include nothing for a note. The field therefore exists at both ends, but a command-line user cannot fill it.

The gap matters most for events that need an explanation later. A suspension or a renegotiation usually follows from some agreement, and the date and figures alone do not say which one. The archive already has a place for that sentence, so all I need is an option that reaches it.

I call the option --event-note rather than --note. quotaplan_calc.cpp merges EventValueOptions into the one set of names that the whole program parses, so a generic name could clash with another command's option. The longer name also matches --undo-event. Adding it to the same set is enough for CommandLine::Parse to accept it with a value. It also makes AsksForEvent true, as the other event options do, so a line with --event-note and no event reaches the existing "Indicare uno solo fra" refusal.

A note only means something when an event is stored. Without --record the event is only worked out and printed, and accepting a note there would suggest that it had been kept. CheckCombination already refuses options that do not fit the request, so I put the rule there: --event-note without --record is refused with its own message. The rule that --record needs --id comes just before, so a note always ends up with a stored contract.

Giving --undo-event together with --record needs its own check. The combination rules count --undo-event as the one event asked for, but --record is not part of that count, so both flags can be present. OnStoredContract handles the undo first and returns the removed ID, so a note on such a line would be dropped silently. I refuse --event-note with --undo-event separately and check it before the --record rule. That way the message names the real conflict instead of asking for a --record that is already there.

The text itself needs a little care, which goes into NoteOf next to the other option readers. A note is meant to be one line in the events list, so I refuse any byte below 0x20 and 0x7F, which covers line breaks and tabs. The comparison uses unsigned char, because a plain char may be signed and the bytes of an accented UTF-8 letter would then look negative and be refused. Spaces around the text are removed, and a note that is empty or only spaces is refused through Unreadable. An absent option gives an empty string, which is what the event's note holds today.

I considered setting the note inside EventOf, but it returns from several branches, and each would have to remember the note. It also serves events on a calculated contract, which are never stored. Setting event.note once in OnStoredContract, right after EventOf, covers the five kinds of event in one place. The only cost is that the local event is no longer const. I read the note earlier, directly after the ID and before ConnectArchive, so a bad note is refused without opening the archive for writing.

With --payoff 2024-06-30 --id 12 --record --event-note "  Accordo del 3 maggio ", the option is unknown today, so the parser refuses the line with exit status 2. With the new code NoteOf returns "Accordo del 3 maggio", and that text is in the event passed to store.Record. With --event-note "   " the new code stops with exit status 2 and the message Valore non valido per --event-note: "   " (serve il testo della nota).

I leave the JSON printed after recording as it is. For a surrogation that object already uses a "note" key for the sentence about the law, so a second meaning under the same key would confuse whoever reads it. The user's note belongs in the events list. ContractEventStore::Record most likely writes the note, since its counterpart reads one back, but I still have to check that, along with any width limit on the column. The help text probably lives elsewhere and will need a mention of the option.

Tests should record an event with a note that has accented letters and surrounding spaces, then read the trimmed text back from the contract's events. Others should pin the refusals: an empty note, one of spaces alone, one with a line break, a note without --record, and a note with --undo-event both with and without --record. Recording without the option should still leave the note empty. The bad-text cases can name an archive that does not exist and expect only the option's message, which proves that the check runs before the connection.

@@ -5,7 +5,8 @@
  * --id it states, records or undoes an event of an archived contract. Helpers report every refusal
  * by throwing Stop, and RunEventCommand turns Stop, database and run-time errors into text on
  * `err` and an exit status. Each result prints as one JSON object, chosen by the kind of figures
- * the event produced.
+ * the event produced. An event to be recorded can carry a note of the user's (--event-note), which
+ * is stored with it and shown in the contract's events list, not in the result printed here.
  */
 #include "cli/event_command.h"
 
@@ -106,6 +107,28 @@
         throw Unreadable(option, text, "serve un numero intero");
     }
     return std::stoi(text);
+}
+
+// The note given with --event-note, without the spaces around it; empty when the option is
+// absent.
+std::string NoteOf(const CommandLine& line) {
+    const auto text = line.Value("event-note");
+    if (!text) return "";
+    // A note is one line of the events list, so a line break, a tab or any other control
+    // character is refused. The bytes of accented UTF-8 letters are 0x80 and above, and pass.
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            throw Unreadable("event-note", *text, "serve un testo su una sola riga");
+        }
+    }
+    // An option given with nothing to say is taken for a mistake, not for "no note".
+    const auto first = text->find_first_not_of(' ');
+    if (first == std::string::npos) {
+        throw Unreadable("event-note", *text, "serve il testo della nota");
+    }
+    const auto last = text->find_last_not_of(' ');
+    return text->substr(first, last - first + 1);
 }
 
 ContractEvent SuspensionOf(const CommandLine& line) {
@@ -255,6 +278,14 @@
     if ((line.Has("record") || line.Has("undo-event")) && !line.Has("id")) {
         throw Stop{kRefused, std::string(line.Has("record") ? "--record" : "--undo-event") +
                                  " richiede --id N, un contratto dell'archivio."};
+    }
+    // A note is stored with its event, so it needs an event to record. --undo-event is checked
+    // first: given with --record it still only removes an event, and the note would be lost.
+    if (line.Has("event-note") && line.Has("undo-event")) {
+        throw Stop{kRefused, "--event-note non si usa con --undo-event."};
+    }
+    if (line.Has("event-note") && !line.Has("record")) {
+        throw Stop{kRefused, "--event-note si usa solo con --record."};
     }
     if (line.Has("db") && !line.Has("id")) {
         throw Stop{kRefused,
@@ -432,6 +463,9 @@
     const std::string idText = *line.Value("id");
     const auto id = ReadId(idText);
     if (!id) throw Unreadable("id", idText, "serve l'ID di un contratto");
+    // Read before the archive is opened, so that a note that cannot be stored never opens it for
+    // writing.
+    const std::string note = NoteOf(line);
     // The archive is opened for writing only when the event is recorded or undone, and for reading
     // otherwise.
     const bool writes = line.Has("record") || line.Has("undo-event");
@@ -452,7 +486,9 @@
     }
     const auto basis = store.Basis(*id);
     if (!basis) throw notThere;
-    const ContractEvent event = EventOf(line, basis->typePenalty);
+    ContractEvent event = EventOf(line, basis->typePenalty);
+    // Set here once for every kind of event; empty unless the event is to be recorded with one.
+    event.note = note;
     // Without --record the event is only worked out on the terms in force and printed; the archive
     // is not changed.
     if (!line.Has("record")) {
@@ -476,7 +512,8 @@
         "payoff",      "prepay",   "method",       "discount-rate", "penalty",    "costs",
         "refund",      "amount",   "keep",         "id",            "suspend",    "instalments",
         "kind",        "interest", "fund-share",   "renegotiate",   "new-rate",   "new-spread",
-        "new-ref-rate", "new-count", "new-periodicity", "lender"};
+        "new-ref-rate", "new-count", "new-periodicity", "lender",
+        "event-note"};
     return options;
 }
 
